The recovery window lists its copies in the order it was given them, and nothing lets the user change that. With many copies left behind, finding those of one document, or the largest ones, means reading the whole table. Clicking a column header should sort the copies by that column, and clicking it again should reverse the order. Times and sizes sort by value, newest or largest first. Copies whose document or ending is unknown stay last. The selection must survive sorting, and the window's list of remaining copies follows the shown order. Until a header is clicked, the order stays as given.

The table is a direct picture of FCopies. The comment at the top of the file says that Fill builds one row per copy in FCopies order, so a row number is always an index into FCopies. The constructor sets up the horizontal header, calls Fill and sizes the columns. None of the connections beside that call concerns the header, so the copies stay in the order they came in. RecoveryStore documents its list as newest first, so that is the only order a user ever gets.

That order suits a single crash, but it does not help someone who wants to clean up. Every program that is gone may leave its own copy, so several copies of one document can be scattered among copies of others. The window allows several rows to be selected, and deleting a group is much easier when its rows lie next to each other. What is missing is a way to bring related copies together, and a click on a column header is where users expect to find it.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I rule it out for two reasons. It would move the items while FCopies stays as it is, so a row number would no longer be the index of its copy. Restore stores the row number in FChosen, and DeleteChosen uses row numbers for its lookups, so after such a sort the window could restore or delete the wrong copy. That is the worst mistake this window could make.

The second reason is that the widget compares the text of the cells. The header of the class gives "512 байт", "12,3 КБ" and "1,5 МБ" as forms of the size. Compared as text in ascending order, "1,5 МБ" comes before "12,3 КБ", and "512 байт" comes last, which is the exact reverse of the real sizes. Times have the same trouble, because ShortTime shows only the hour and minute for today but a full date for another day.

So I sort FCopies itself and then call Fill. The rule about row numbers keeps holding without any mapping between displayed rows and stored copies, and neither Restore nor the deletion needs to know that a sort took place. The cost is that Copies() returns the copies in the displayed order after a click. I accept that, because its contract is the copies still listed, and it promises no particular order.

The header already tracks a sort section and direction, and it flips them on a click even when the table's own sorting is off. I therefore show its sort indicator and react to sortIndicatorChanged, which leaves the window with no state of its own to keep in step. Before connecting, I set the indicator to section -1, because the constructor cannot know how the copies it receives are ordered and should not claim an order with an arrow. The indicator is made visible before resizeColumnsToContents runs, so the column widths can leave room for it.

A first click on a text column should sort ascending, but for time and size the useful end is the newest or the largest copy. Qt has a role for this, InitialSortOrderRole, and I set it to descending on those two header items. For copies that arrive newest first, the first click on "Записана" only makes the arrow appear, and the second click puts the oldest copy on top.

The comparison works on keys taken from the copies. The time key is Written in milliseconds and the size key is the byte count, so two copies shown with the same minute still sort correctly. For the document I use the displayed file name with a locale-aware comparison, then the full path, so that files of the same name in different folders do not mix. The ending uses EndText, so equal descriptions come together.

The keys are computed once per copy before the sort starts, which matters most for the ending. EndText probably looks at the disk to tell a damaged description from a missing one. If it were called inside the comparison, a file that vanishes midway could make the answers inconsistent, and std::stable_sort requires a consistent ordering. Computing the keys in advance rules that out and also avoids repeated file checks.

Copies without a known document need a decision. Their texts are placeholders, and sorting "Без имени" among real file names would be misleading. I give each key a group: named documents first, then unnamed ones, then copies without a description. In the ending column, copies without a description form the last group. The groups are compared before the direction is applied, so these copies stay at the bottom whichever way the arrow points.

Equal keys keep the order they already have. For descending order I test for a positive comparison instead of reversing the sorted result, because a reversal would also turn equal copies around. This gives the user a cheap second criterion. A click on "Записана" followed by a click on "Документ" groups the copies by document, with the newest copy of each document first.

The selection needs care, because Fill always selects row 0. Left alone, it would silently replace the user's choice with whichever copy came out on top, just before a possible click on Restore or Delete. I therefore remember the selected rows and the current row before the sort, and afterwards I select the rows to which those copies have moved. Suppose the sizes are 512, 1500000 and 12600 bytes and the 512-byte copy in row 0 is selected. At present that order cannot change. With the new behaviour, a click on "Размер" gives 1500000, 12600, 512, and the selection moves to row 2 with its copy.

An empty selection also stays empty, since ClearAndSelect with nothing to select removes the row that Fill chose. The existing selectionChanged connection then updates the buttons. DeleteChosen already collects the selected rows into a set, and the sort needs the same set, so both take it from one helper. The comment in Fill about the first copy starting selected should mention that a sort puts the earlier selection back.

A test can drive all this through setSortIndicator on the header, without mouse coordinates. It should pin down that a new window keeps the given order, that sizes sort by bytes in both directions, and that a copy without a description stays last both ways. It should also check that Copies() matches the rows after a sort and that the selected copy is still the selected one. The most important case is restoring after a sort, where Chosen() must return the copy shown in the selected row.

@@ -2,8 +2,9 @@
  * Shows the recovery copies found at start in a table and lets the user restore one copy or delete
  * any number of them. The constructor moves the copies into FCopies and calls Fill, which rebuilds
  * the question and one row per copy in FCopies order, so a row number is always an index into
- * FCopies. Restore stores that index in FChosen and accepts, and the caller then reads the copy
- * through Chosen. DeleteChosen removes files, shrinks FCopies and refills the table, or rejects
+ * FCopies. A click on a column header sorts FCopies itself and calls Fill again, so this holds for
+ * a sorted table too. Restore stores that index in FChosen and accepts, and the caller then reads
+ * the copy through Chosen. DeleteChosen removes files, shrinks FCopies and refills the table, or rejects
  * the dialog once no copy is left.
  */
 #include "ui/RecoveryWindow.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace stumpex {
@@ -40,6 +42,84 @@
     if (!copy.Described)
         return QStringLiteral("неизвестен");
     return copy.Document.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(copy.Document).fileName();
+}
+
+// What a copy is sorted by in one column. Only the members the column needs are filled; the others
+// are then equal for all copies.
+struct SortKey
+{
+    int Group = 0; // lower groups go first in either direction
+    qint64 Number = 0;
+    QString Text;
+    QString Path; // tells apart documents of the same name in different folders
+};
+
+SortKey KeyOf(const RecoveryCopy& copy, int column)
+{
+    SortKey key;
+    switch (column) {
+    case DocumentColumn:
+        // Named documents, then unnamed ones, then copies that can't be tied to a document.
+        key.Group = !copy.Described ? 2 : copy.Document.isEmpty() ? 1 : 0;
+        key.Text = DocumentText(copy);
+        key.Path = copy.Document;
+        break;
+    case TimeColumn:
+        key.Number = copy.Written.toMSecsSinceEpoch();
+        break;
+    case SizeColumn:
+        key.Number = copy.Size;
+        break;
+    case EndColumn:
+        key.Group = copy.Described ? 0 : 1;
+        key.Text = RecoveryWindow::EndText(copy);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive as the first key goes before, beside or after the second one in
+// ascending order; the groups are left to the caller.
+int CompareKeys(const SortKey& first, const SortKey& second)
+{
+    if (first.Number != second.Number)
+        return first.Number < second.Number ? -1 : 1;
+    const int byText = QString::localeAwareCompare(first.Text, second.Text);
+    return byText != 0 ? byText : first.Path.compare(second.Path);
+}
+
+// The present indexes of the copies in the order the column asks for. Copies with equal keys keep
+// their present order in both directions, so an earlier sort by another column still shows.
+std::vector<int> SortedRows(const std::vector<RecoveryCopy>& copies, int column, Qt::SortOrder order)
+{
+    // The keys are taken once, before the sort: EndText looks at the disk, and its answer must not
+    // change between two comparisons.
+    std::vector<SortKey> keys;
+    keys.reserve(copies.size());
+    for (const RecoveryCopy& copy : copies)
+        keys.push_back(KeyOf(copy, column));
+
+    std::vector<int> rows(copies.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const SortKey& first = keys[static_cast<std::size_t>(a)];
+        const SortKey& second = keys[static_cast<std::size_t>(b)];
+        if (first.Group != second.Group)
+            return first.Group < second.Group;
+        const int compared = CompareKeys(first, second);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+std::set<int> SelectedRows(const QTableWidget& list)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
 }
 
 // A tool tip is taken for rich text when it looks like markup: a path from the disk is escaped.
@@ -76,6 +156,14 @@
     List->setTabKeyNavigation(false);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would compare the shown texts and move the rows away
+    // from their indexes in FCopies. The header only keeps the column and the direction, and no
+    // column is marked until the user clicks one.
+    List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on these two columns puts the newest or the largest copy on top.
+    for (const int column : {TimeColumn, SizeColumn})
+        List->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     List->setWordWrap(false);
     layout->addWidget(List);
 
@@ -97,6 +185,33 @@
     List->installEventFilter(this);
     // Each change of selection decides again which buttons are enabled.
     connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecoveryWindow::UpdateButtons);
+    // A click on a column header changes the sort indicator, and the copies follow it.
+    connect(List->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        const std::set<int> selected = SelectedRows(*List);
+        const int current = List->currentRow();
+        const std::vector<int> rows = SortedRows(FCopies, column, order);
+        std::vector<RecoveryCopy> sorted;
+        sorted.reserve(rows.size());
+        for (const int row : rows)
+            sorted.push_back(std::move(FCopies[static_cast<std::size_t>(row)]));
+        FCopies = std::move(sorted);
+        Fill();
+
+        // Fill selects the first row; the copies selected before the sort are selected again in
+        // their new rows instead, and none when none was.
+        QItemSelection selection;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const int before = rows[static_cast<std::size_t>(row)];
+            const QModelIndex index = List->model()->index(row, DocumentColumn);
+            if (selected.count(before) != 0)
+                selection.select(index, index);
+            if (before == current)
+                List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     Fill();
     List->resizeColumnsToContents();
@@ -188,7 +303,8 @@
         where += QStringLiteral("Копия: %1").arg(copy.CopyFile);
         List->item(row, DocumentColumn)->setToolTip(PlainToolTip(where));
     }
-    // The first copy starts selected, so Restore, the default button, works at once.
+    // The first copy starts selected, so Restore, the default button, works at once. A sort puts
+    // the earlier selection back after this.
     if (!FCopies.empty())
         List->selectRow(0);
     // Called directly because no selection change is signalled when the list is empty.
@@ -236,9 +352,7 @@
 void RecoveryWindow::DeleteChosen()
 {
     // A set holds each row once, in ascending order, for the count and the lookups below.
-    std::set<int> rows;
-    for (const QModelIndex& index : List->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(*List);
     if (rows.empty())
         return;
     MessageRequest question;
